The tests of expressions that go off by themselves check what ends or keeps a countdown, but not the same for an expression held by its key, or for one with both options. A comment says that with both options either one ends the expression, yet only the key is tried. Please cover all three kinds with the same set of actions. Also cover a countdown that runs out while the key is held, a countdown cut short before the expression is turned on again, holds started by the user's keys, and clearing or unloading an expression no hotkey uses. Keep the existing checks.

The test `WhatEndsOrKeepsACountdown` is a good table: it turns Smile on, applies one action and checks whether Smile survived. Its weakness is that it only ever turns Smile on with `hk-smile-timed`. The hotkeys `hk-smile-held` and `hk-smile-both` give Smile other ways of going off, and the same actions matter just as much for them.

The clearest gap is in the block that begins with the comment "Both options: either ends it". It triggers `hk-smile-both`, reads the two options and then lets go of the key. The countdown is 600 seconds there, so the test shows that the key ends the expression, but nothing shows that the countdown would. An implementation that ignored the countdown of a held expression would still pass that block.

I want the existing table to serve all three hotkeys instead of writing two more tables beside it. Most expected results are the same whichever hotkey turned Smile on: a toggle, a clear or an unload ends it, and an unrelated hotkey does not. Copied tables would soon drift apart. So the table becomes a function, `check_what_ends`, that takes a small `Ending` value with the hotkey and its two options.

One result really does depend on the hotkey, namely letting go of its own key. Today the case "letting go of a key" sends `let-go hk-smile-timed` and expects the countdown to survive. In the shared table the case sends `let-go` with `ending.hotkey` and expects `!ending.held`. The cases are built inside the function, so this stays one plain expression and needs no special branch in the loop.

Two example inputs show the effect. For `TIMED`, `let-go hk-smile-timed` still expects Smile to be on with more than 500 seconds left, just as now. For `HELD`, `let-go hk-smile-held` gives `stillOn` the value false, so the state must equal `OFF`. The present table has no case at all for that second input.

I also considered looping over the three hotkeys inside the one test. Separate tests are better here, because a failure then names the kind of expression at once, and an `ASSERT` that stops one kind does not hide the others. It also lets `WhatEndsOrKeepsACountdown` keep both its name and its meaning, so anyone who filters on that name still runs the countdown cases.

The check after each action has to grow as well. The present one expects `active`, `autoDeactivateAfterSeconds` and the remaining time, but it does not look at `deactivateWhenKeyIsLetGo`. The helper `expect_on` compares both options with the `Ending`, and it expects `secondsRemaining` to be 0 when there is no countdown. An action that keeps Smile on but silently drops its hold would therefore fail.

The loop has a trap that must stay covered. A case that keeps Smile on leaves it on for the next case, and a toggle would then turn it off. The loop already uses `hk-smile` to turn Smile off first, and I keep that. The early `ASSERT` has to look at `active` instead of `autoDeactivateAfterSeconds`, since a merely held expression has no countdown, and `expect_on` then checks the options before the action runs.

For the countdown of an expression with both options I use a short time of 1.5 seconds and never let go of the key. The state must first show both options and a remaining time above 0 and at most 1.5. Then I wait for Smile to go off, with a generous limit of 10000 milliseconds for slow machines. The elapsed time must be at least 1000 milliseconds, so an expression that goes off at once fails. Letting go of the key afterwards must still answer "ok" and change nothing.

Another risk with countdowns is one that outlives its activation. If Smile is turned off early and then on again by a request, the old countdown must not end the new activation. I give Smile the 1.5-second countdown, turn it off, turn it on by request and wait 2000 milliseconds. It must then still read as on, with neither option set and 0 seconds remaining. Turning it off by request is deliberate, because a toggle on a slow machine might arrive after the countdown and turn Smile on instead.

That state, on with nothing to end it, is already spelled out in the test for `Halo.exp3.json`, with `active` taken from the loop variable. Now that a second test needs it, it deserves a constant `ON` next to `OFF`. The loop can then compare with `on ? ON : OFF`, which checks the same four members with the same values.

Halo is also the right expression for one more question: whether clearing and unloading reach an expression that no hotkey names. An implementation that went through the hotkeys to find what to turn off would miss it. I turn Halo on by request, trigger `hk-clear` and expect `OFF`, then turn it on again, unload and reload the model and expect `OFF` once more. The table already expects both actions to turn Smile off.

The user's keys have the matching gap for holds. The present test sends `trigger hk-smile-timed` on the control channel and checks the countdown, but a key that is pressed and then let go is the very situation that `deactivateWhenKeyIsLetGo` describes. A new test presses and releases both hotkeys that hold Smile through the control channel alone. I also add `trigger hk-smile` to the table, so a user's key must end an expression that a plugin turned on.

Some of these expectations are inferred from the countdown cases, for example that a repeated activation request keeps a hold. The simulator probably treats such a request as no change whatever the options are, since the countdown survives it, but the first run has to confirm this. Several cases need the same activation request, so `Connected` gets a `set_active` member beside `trigger`, and the lambda in the table calls it instead of building its own JSON.

@@ -71,6 +71,11 @@
     std::string trigger(const char* hotkey) {
         return error_of(client.request("HotkeyTriggerRequest", {{"hotkeyID", hotkey}}));
     }
+    // Turns an expression on or off by request; gives the reply's message type, as trigger does.
+    std::string set_active(const char* file, bool on) {
+        return error_of(
+            client.request("ExpressionActivationRequest", {{"expressionFile", file}, {"active", on}}));
+    }
 };
 
 // The members that say how an expression goes off, as ExpressionStateResponse shows them.
@@ -89,6 +94,35 @@
                   {"deactivateWhenKeyIsLetGo", false},
                   {"autoDeactivateAfterSeconds", false},
                   {"secondsRemaining", 0}};
+
+// An expression that is on with nothing that ends it, as a request turns it on.
+const Json ON = {{"active", true},
+                 {"deactivateWhenKeyIsLetGo", false},
+                 {"autoDeactivateAfterSeconds", false},
+                 {"secondsRemaining", 0}};
+
+// A hotkey of timed_scene that turns Smile on, and what turns Smile off again by itself.
+struct Ending {
+    const char* hotkey;
+    bool held;  // letting go of the hotkey's key
+    bool timed; // a countdown
+};
+constexpr Ending TIMED = {"hk-smile-timed", false, true};
+constexpr Ending HELD = {"hk-smile-held", true, false};
+constexpr Ending BOTH = {"hk-smile-both", true, true};
+
+// Expects an expression that is on with exactly the options of `ending`; a countdown must have
+// more than `moreThan` seconds left. The default suits a countdown of 600 seconds.
+void expect_on(const Json& expression, const Ending& ending, double moreThan = 500) {
+    EXPECT_EQ(expression["active"], true);
+    EXPECT_EQ(expression["deactivateWhenKeyIsLetGo"], ending.held);
+    EXPECT_EQ(expression["autoDeactivateAfterSeconds"], ending.timed);
+    if (ending.timed) {
+        EXPECT_GT(expression["secondsRemaining"].get<double>(), moreThan);
+    } else {
+        EXPECT_EQ(expression["secondsRemaining"], 0);
+    }
+}
 
 } // namespace
 
@@ -136,38 +170,44 @@
     EXPECT_EQ(c.state("Glasses.exp3.json")["active"], true);
 }
 
-// Each case gives Smile a fresh 600-second countdown, applies one action, then checks whether the
-// countdown survived.
-TEST(ExpressionsOffByThemselves, WhatEndsOrKeepsACountdown) {
+namespace {
+
+// Each case turns Smile on afresh with the hotkey of `ending`, applies one action, then checks
+// whether Smile went off or stayed on with the same options.
+void check_what_ends(const Ending& ending) {
     struct Case {
         const char* what;
         std::function<void(Connected&)> action;
-        // True: Smile must still be on and counting, with more than 500 of its 600 seconds left.
-        bool stillCounting;
-    };
-    // Captures the data by value, because the actions run later from the vector, long after the
+        // True: Smile must still be on with the options of `ending`, and a countdown must have more
+        // than 500 of its 600 seconds left.
+        bool stillOn;
+    };
+    const auto set_active = [](bool on) {
+        return [on](Connected& c) {
+            EXPECT_EQ(c.set_active("Smile.exp3.json", on), "ExpressionActivationResponse");
+        };
+    };
+    // Captures the line by value, because the actions run later from the vector, long after the
     // temporary argument is gone.
-    const auto request = [](const Json& data) {
-        return [data](Connected& c) {
-            EXPECT_EQ(error_of(c.client.request("ExpressionActivationRequest", data)),
-                      "ExpressionActivationResponse");
-        };
+    const auto command = [](const std::string& line) {
+        return [line](Connected& c) { EXPECT_EQ(c.sim.command(line), "ok"); };
     };
     // The ID is a string literal, so copying the pointer is enough.
     const auto hotkey = [](const char* id) {
         return [id](Connected& c) { EXPECT_EQ(c.trigger(id), "HotkeyTriggerResponse"); };
     };
     const std::vector<Case> cases = {
-        {"its hotkey again", hotkey("hk-smile-timed"), false},
+        {"its hotkey again", hotkey(ending.hotkey), false},
+        {"the user's key for another hotkey of the expression", command("trigger hk-smile"), false},
         {"another hotkey of the expression", hotkey("hk-smile"), false},
         {"removing all expressions", hotkey("hk-clear"), false},
-        {"an activation request turning it off",
-         request({{"expressionFile", "Smile.exp3.json"}, {"active", false}}), false},
-        {"an activation request turning it on again",
-         request({{"expressionFile", "Smile.exp3.json"}, {"active", true}}), true},
+        {"an activation request turning it off", set_active(false), false},
+        {"an activation request turning it on again", set_active(true), true},
         {"a hotkey of another expression", hotkey("hk-glasses"), true},
-        {"letting go of a key", [](Connected& c) { EXPECT_EQ(c.sim.command("let-go hk-smile-timed"), "ok"); },
-         true},
+        // The one action whose result depends on the hotkey that turned Smile on.
+        {"letting go of its key", command(std::string("let-go ") + ending.hotkey), !ending.held},
+        {"letting go of another key of the expression", command("let-go hk-smile"), true},
+        {"letting go of a key of another expression", command("let-go Glasses"), true},
         {"unloading the model",
          [](Connected& c) {
              EXPECT_EQ(c.sim.command("unload"), "ok");
@@ -181,24 +221,71 @@
     ASSERT_TRUE(c.start(600));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Cases that keep the countdown leave Smile on; hk-smile turns it off first, so that
-        // hk-smile-timed turns it on rather than off.
+        // Some cases leave Smile on; hk-smile turns it off first, so that the hotkey of `ending`
+        // turns it on rather than off.
         if (c.smile()["active"] == true) {
             ASSERT_EQ(c.trigger("hk-smile"), "HotkeyTriggerResponse");
         }
-        ASSERT_EQ(c.trigger("hk-smile-timed"), "HotkeyTriggerResponse");
-        // Stops a case early if the trigger turned Smile off instead of starting the countdown.
-        ASSERT_EQ(c.smile()["autoDeactivateAfterSeconds"], true);
+        ASSERT_EQ(c.trigger(ending.hotkey), "HotkeyTriggerResponse");
+        const Json before = c.smile();
+        // Stops early if the trigger turned Smile off instead of on.
+        ASSERT_EQ(before["active"], true);
+        expect_on(before, ending);
         k.action(c);
         const Json after = c.smile();
-        if (k.stillCounting) {
-            EXPECT_EQ(after["active"], true);
-            EXPECT_EQ(after["autoDeactivateAfterSeconds"], true);
-            EXPECT_GT(after["secondsRemaining"].get<double>(), 500);
+        if (k.stillOn) {
+            expect_on(after, ending);
         } else {
             EXPECT_EQ(how_it_ends(after), OFF);
         }
     }
+}
+
+} // namespace
+
+TEST(ExpressionsOffByThemselves, WhatEndsOrKeepsACountdown) {
+    check_what_ends(TIMED);
+}
+
+TEST(ExpressionsOffByThemselves, WhatEndsOrKeepsAnExpressionItsKeyHolds) {
+    check_what_ends(HELD);
+}
+
+TEST(ExpressionsOffByThemselves, WhatEndsOrKeepsAnExpressionWithBothOptions) {
+    check_what_ends(BOTH);
+}
+
+TEST(ExpressionsOffByThemselves, ACountdownEndsAnExpressionItsKeyStillHolds) {
+    Connected c;
+    ASSERT_TRUE(c.start(1.5));
+    QElapsedTimer since;
+    since.start();
+    ASSERT_EQ(c.trigger("hk-smile-both"), "HotkeyTriggerResponse");
+    const Json first = c.smile();
+    expect_on(first, BOTH, 0);
+    EXPECT_LE(first["secondsRemaining"].get<double>(), 1.5);
+
+    // Its key is not let go, so only the countdown can end it.
+    ASSERT_TRUE(wait_for([&] { return c.smile()["active"] == false; }, 10000));
+    EXPECT_GE(since.elapsed(), 1000); // not before most of its time
+    EXPECT_EQ(how_it_ends(c.smile()), OFF);
+    // The key is let go after that, with nothing left to end.
+    EXPECT_EQ(c.sim.command("let-go hk-smile-both"), "ok");
+    EXPECT_EQ(how_it_ends(c.smile()), OFF);
+}
+
+TEST(ExpressionsOffByThemselves, ACountdownCutShortDoesNotEndTheNextActivation) {
+    Connected c;
+    ASSERT_TRUE(c.start(1.5));
+    ASSERT_EQ(c.trigger("hk-smile-timed"), "HotkeyTriggerResponse");
+    // Off by request rather than by hotkey: a toggle that came too late would turn Smile on.
+    ASSERT_EQ(c.set_active("Smile.exp3.json", false), "ExpressionActivationResponse");
+    EXPECT_EQ(how_it_ends(c.smile()), OFF);
+    ASSERT_EQ(c.set_active("Smile.exp3.json", true), "ExpressionActivationResponse");
+    EXPECT_EQ(how_it_ends(c.smile()), ON);
+    // Past the time at which the first countdown would have run out.
+    QTest::qWait(2000);
+    EXPECT_EQ(how_it_ends(c.smile()), ON);
 }
 
 TEST(ExpressionsOffByThemselves, LettingGoOfTheKeyEndsAnExpressionItHolds) {
@@ -220,11 +307,10 @@
     // Ending Smile leaves Glasses on.
     EXPECT_EQ(c.state("Glasses.exp3.json")["active"], true);
 
-    // Both options: either ends it.
+    // Both options: either ends it; here the key does, in
+    // ACountdownEndsAnExpressionItsKeyStillHolds the countdown.
     ASSERT_EQ(c.trigger("hk-smile-both"), "HotkeyTriggerResponse");
-    const Json both = c.smile();
-    EXPECT_EQ(both["deactivateWhenKeyIsLetGo"], true);
-    EXPECT_EQ(both["autoDeactivateAfterSeconds"], true);
+    expect_on(c.smile(), BOTH);
     // The key ends it long before the 600-second countdown would.
     EXPECT_EQ(c.sim.command("let-go hk-smile-both"), "ok");
     EXPECT_EQ(how_it_ends(c.smile()), OFF);
@@ -254,11 +340,17 @@
                       {{"expressionFile", "Halo.exp3.json"}, {"active", on}, {"fadeTime", 0.25}})),
                   "ExpressionActivationResponse");
         // Turned on by a request, it has no countdown and no key to let go.
-        EXPECT_EQ(how_it_ends(c.state("Halo.exp3.json")), (Json{{"active", on},
-                                                                {"deactivateWhenKeyIsLetGo", false},
-                                                                {"autoDeactivateAfterSeconds", false},
-                                                                {"secondsRemaining", 0}}));
-    }
+        EXPECT_EQ(how_it_ends(c.state("Halo.exp3.json")), on ? ON : OFF);
+    }
+    // No hotkey names it, yet removing all expressions turns it off, and so does unloading the
+    // model.
+    ASSERT_EQ(c.set_active("Halo.exp3.json", true), "ExpressionActivationResponse");
+    ASSERT_EQ(c.trigger("hk-clear"), "HotkeyTriggerResponse");
+    EXPECT_EQ(how_it_ends(c.state("Halo.exp3.json")), OFF);
+    ASSERT_EQ(c.set_active("Halo.exp3.json", true), "ExpressionActivationResponse");
+    ASSERT_EQ(c.sim.command("unload"), "ok");
+    ASSERT_EQ(c.sim.command(std::string("load ") + MODEL_A), "ok");
+    EXPECT_EQ(how_it_ends(c.state("Halo.exp3.json")), OFF);
     // A Smile hotkey with a countdown lists among Smile's hotkeys, as any other.
     std::vector<std::string> ids;
     const Json smile = c.smile();
@@ -276,8 +368,19 @@
     // The simulator's own trigger command, rather than an API request, answers "ok" and starts the
     // same countdown.
     ASSERT_EQ(c.sim.command("trigger hk-smile-timed"), "ok");
-    const Json smile = c.smile();
-    EXPECT_EQ(smile["active"], true);
-    EXPECT_EQ(smile["autoDeactivateAfterSeconds"], true);
-    EXPECT_GT(smile["secondsRemaining"].get<double>(), 500);
-}
+    expect_on(c.smile(), TIMED);
+}
+
+TEST(ExpressionsOffByThemselves, TheUsersKeysHoldAnExpressionToo) {
+    Connected c;
+    ASSERT_TRUE(c.start(600));
+    // Pressed and let go on the control channel alone, as a user does it.
+    for (const Ending& ending : {HELD, BOTH}) {
+        SCOPED_TRACE(ending.hotkey);
+        const std::string hotkey = ending.hotkey;
+        ASSERT_EQ(c.sim.command("trigger " + hotkey), "ok");
+        expect_on(c.smile(), ending);
+        EXPECT_EQ(c.sim.command("let-go " + hotkey), "ok");
+        EXPECT_EQ(how_it_ends(c.smile()), OFF);
+    }
+}
